A link that is stacked on other hardware is judged by its own sysfs facts alone. A raw IP channel over a mobile modem is therefore listed as a tunnel, and a VLAN over Wi-Fi gives no sign that it is wireless. The network logic relies on these types.

VLAN, macvlan, ipvlan, MACsec and bond links, and raw IP channels, should take the interface type of the modem, Wi-Fi card or tethered phone that carries them. The description should say so and name that link. A bond follows its active member, or its sole member. Bridges and links over wired Ethernet keep today's result.

The loop in `read_system_adapters` gives each adapter its description and type with `describe_link(read_link_facts(a.name))`. The facts come from the sysfs directory of that one name, so the answer depends only on what the link says about itself. That works for a physical card. It fails for a link that the kernel builds on top of another, because the hardware's marks belong to the link below.

`LinkFacts` shows why. Its `driver` is the bound driver's name and is empty for a virtual link, and `wireless` is set only when the link itself has a `wireless/` or `phy80211` entry. In `describe_link`, the modem test needs the device type `wwan` or one of five driver names, the Wi-Fi test needs the wireless mark or the device type `wlan`, and the tethering test needs one of two driver names. A stacked link normally meets none of these conditions and falls through to the general tests.

The clearest case is a modem in raw IP mode that multiplexes its connection into channels. Take a channel `qmimux0` on top of `wwan0`, with hardware type 65534, which is `ARPHRD_NONE`, and no device type or driver. Under the present lines it passes the three specific tests and then matches `ARPHRD_NONE` in the tunnel test. The result is "Tunnel adapter" with `kIfTypeTunnel`, which is 131, although the traffic goes over the mobile network.

With the new lines, the same channel is first recognised as one that passes its traffic down. Its single lower link is `wwan0`, whose driver is `qmi_wwan`, so the modem test holds there. The result becomes "Mobile broadband WWAN modem (qmi_wwan) via wwan0" with `kIfTypeWwan`, which is 243. The suffix matters because `wwan0` is listed as well, and without it the two entries would have the same description.

A bond shows the other half of the problem. Suppose `bond0` has the members `eth0` and `wlan0`, and `wlan0` is active with the driver `iwlwifi`. Today nothing in the bond's own facts points to Wi-Fi. Afterwards it reads "Wireless 802.11 adapter (iwlwifi) via wlan0" with `kIfTypeWireless`. When the active member is a wired `eth0`, the walk stops at a link that has a driver but is none of the three special kinds, so the bond is described from its own facts as before.

I could copy the lower link's driver and wireless mark into the upper link's `LinkFacts`. That would keep the loop as it is, but it would make the struct untrue: its `driver` is documented as empty for a virtual link, and its fields tell about one link. I prefer to leave the facts alone and choose which link's facts go to `describe_link`. That function then still works on facts already gathered and needs no knowledge of stacking.

The question whether some facts mean a modem, a Wi-Fi card or a tethered phone now comes up in two places: in `describe_link` and in the walk down the stack. If the driver names were written out twice, a later addition could easily reach only one of them. So I move the three conditions into `is_modem`, `is_wireless` and `is_tethered`, with the same device types and driver names. `describe_link` calls them in the same order and returns the same texts, so its result for any given facts does not change.

Sysfs already records the stacking. A link's directory holds an entry `lower_<name>` for each link directly below it, so `lower_links` only has to list the directory and strip the prefix. It uses the `std::error_code` forms of the directory iterator, both for opening and for advancing, because a link can disappear between `getifaddrs` and this read. A vanished link should simply yield no lower links; it should not throw out of a function that reports failure through an empty optional.

Not every link with something below it should take over that link's kind. A bridge with a Wi-Fi port is usually an access point, and calling the bridge itself a wireless connection would be misleading. `is_pass_through` therefore accepts the named device types `vlan`, `macvlan`, `ipvlan`, `macsec` and `bond`. A link without a device type is accepted only when its hardware type is not Ethernet, which covers raw IP channels but leaves out unnamed Ethernet-like devices. A link with a driver of its own is never followed.

An ordinary tunnel can also have no device type and report `ARPHRD_NONE`, so `is_pass_through` accepts it too. That does no harm: with no `lower_` entry in its directory, `carrying_link` returns empty text, the walk ends, and the tunnel keeps its present description. WireGuard has the device type `wireguard`, which is not in the accepted list, so it is not followed at all.

Several members make the choice ambiguous. `carrying_link` first reads `bonding/active_slave`, which names the member in use when the bonding mode has one. For a missing file or an empty value it accepts a lower link only if there is exactly one. A bond that spreads its traffic over two members thus keeps its own description. Picking the first directory entry instead would make the type depend on directory order.

Stacks can have more than one layer, for example a VLAN on a bond whose active member is `wlan0`. `special_link_below` repeats the step from each link to the one that carries it and returns at the first modem, Wi-Fi card or tethered phone. Real stacks have no loops, but the walk reads live names that could be reassigned while it runs, so I limit it to eight steps. Reaching the limit has the same effect as finding nothing: the link is described from its own facts.

The directory `/sys/class/net` is spelled out in both `read_link_facts` and `link_is_up`, and the walk needs it a third time, so a small `link_dir` takes over in all three. The up state is still judged from the stacked link's own `operstate` and flags. That is correct, because a VLAN can be down while the card below it is up.

The existing table of `describe_link` cases should pass as it stands, and it is the right check that moving the three conditions changes nothing. The walk itself depends on live sysfs, so a test of it needs a machine with a stacked link. There it should pin down a bond with a Wi-Fi member active and then a wired one, a bridge with a Wi-Fi port that stays as it is, and a raw IP channel over a modem. The network logic probably looks for words in the description, so I keep the existing wording intact at the front and only append the name of the lower link.

@@ -5,6 +5,10 @@
  * apart from the judging: describe_link works on facts already gathered and parse_default_routes
  * on text already read, so both run without touching the system. The link name joins the three
  * sources, so it has to be the bare kernel name before any sysfs path or route is matched.
+ *
+ * A link stacked on another (a VLAN, a bond, a raw IP channel of a modem) shows nothing of the
+ * hardware in its own facts. describe_named_link therefore looks for a modem, a Wi-Fi card or a
+ * tethered phone below it and, when there is one, describes the link by that hardware's facts.
  */
 #include "platform/adapters.hpp"
 
@@ -39,6 +43,17 @@
 bool one_of(unsigned v, std::initializer_list<unsigned> list) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// The three kinds of hardware that the network logic must not take for a plain wired card. Both
+// describe_link and the search below a stacked link ask these, so the two always agree.
+bool is_modem(const LinkFacts& f) {
+  return f.devtype == "wwan" ||
+         one_of(f.driver, {"qmi_wwan", "cdc_mbim", "huawei_cdc_ncm", "sierra_net", "mhi_net"});
+}
+
+bool is_wireless(const LinkFacts& f) { return f.wireless || f.devtype == "wlan"; }
+
+bool is_tethered(const LinkFacts& f) { return one_of(f.driver, {"rndis_host", "ipheth"}); }
 
 // A file that cannot be opened reads as empty text. Sysfs ends its values with a newline, which
 // has to go before callers can compare them with words such as "up".
@@ -64,9 +79,11 @@
   return {};
 }
 
+fs::path link_dir(const std::string& name) { return fs::path("/sys/class/net") / name; }
+
 LinkFacts read_link_facts(const std::string& name) {
   LinkFacts f;
-  const fs::path dir = fs::path("/sys/class/net") / name;
+  const fs::path dir = link_dir(name);
   std::string type = read_small_file(dir / "type");
   // When the file is missing or holds no number, from_chars leaves arp_type at its initial value.
   std::from_chars(type.data(), type.data() + type.size(), f.arp_type);
@@ -81,10 +98,77 @@
   return f;
 }
 
+// The names of the links directly below this one. Sysfs keeps an entry "lower_<name>" for each:
+// "lower_eth0" in the directory of eth0.5 gives "eth0". A link may vanish while its directory is
+// read, so errors end the list instead of throwing.
+std::vector<std::string> lower_links(const fs::path& dir) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+      out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
+}
+
+// True for links that hand all their traffic to the link below. Bridges stay out on purpose: one
+// with a Wi-Fi port is usually an access point, not a wireless connection. The raw IP channels of a
+// modem have no device type; their hardware type, which is not Ethernet, sets them apart from other
+// unnamed links.
+bool is_pass_through(const LinkFacts& f) {
+  if (!f.driver.empty()) return false;
+  if (f.devtype.empty()) return f.arp_type != ARPHRD_ETHER;
+  return one_of(f.devtype, {"vlan", "macvlan", "ipvlan", "macsec", "bond"});
+}
+
+// The one link that carries the traffic of a stacked link: the active member of a bond, otherwise
+// the only link below. Empty text when there is none or the choice is not clear.
+std::string carrying_link(const std::string& name) {
+  const fs::path dir = link_dir(name);
+  std::string active = read_small_file(dir / "bonding" / "active_slave");
+  if (!active.empty()) return active;
+  const std::vector<std::string> lower = lower_links(dir);
+  return lower.size() == 1 ? lower.front() : std::string();
+}
+
+struct LowerLink {
+  std::string name;
+  LinkFacts facts;
+};
+
+// Real stacks have no loops, but names can change hands while they are read, so the walk is bounded.
+constexpr int kMaxStackDepth = 8;
+
+// Walks down from a stacked link to the first modem, Wi-Fi card or tethered phone. None when the
+// link is not stacked or ends on other hardware, such as a wired card.
+std::optional<LowerLink> special_link_below(const std::string& name, const LinkFacts& facts) {
+  LowerLink link{name, facts};
+  for (int depth = 0; depth < kMaxStackDepth && is_pass_through(link.facts); ++depth) {
+    link.name = carrying_link(link.name);
+    if (link.name.empty()) return std::nullopt;
+    link.facts = read_link_facts(link.name);
+    if (is_modem(link.facts) || is_wireless(link.facts) || is_tethered(link.facts)) return link;
+  }
+  return std::nullopt;
+}
+
+// A stacked link gets the type of the special hardware below it, and its description names that
+// link: "Wireless 802.11 adapter (iwlwifi) via wlan0". Any other link is described by its own facts.
+std::pair<std::string, std::uint32_t> describe_named_link(const std::string& name) {
+  const LinkFacts facts = read_link_facts(name);
+  if (const auto below = special_link_below(name, facts)) {
+    const auto [description, type] = describe_link(below->facts);
+    return {fmt::format("{} via {}", description, below->name), type};
+  }
+  return describe_link(facts);
+}
+
 // Operationally up: the kernel says so, or it cannot tell (loopback, many tunnels) while the link is
 // administratively up and has carrier.
 bool link_is_up(const std::string& name, unsigned flags) {
-  std::string state = read_small_file(fs::path("/sys/class/net") / name / "operstate");
+  std::string state = read_small_file(link_dir(name) / "operstate");
   if (state == "up") return true;
   return state == "unknown" && (flags & IFF_UP) && (flags & IFF_RUNNING);
 }
@@ -118,12 +202,9 @@
 std::pair<std::string, std::uint32_t> describe_link(const LinkFacts& f) {
   const std::string driver = f.driver.empty() ? std::string() : fmt::format(" ({})", f.driver);
   if (f.arp_type == ARPHRD_LOOPBACK) return {"Software loopback interface", kIfTypeLoopback};
-  if (f.devtype == "wwan" ||
-      one_of(f.driver, {"qmi_wwan", "cdc_mbim", "huawei_cdc_ncm", "sierra_net", "mhi_net"}))
-    return {"Mobile broadband WWAN modem" + driver, kIfTypeWwan};
-  if (f.wireless || f.devtype == "wlan") return {"Wireless 802.11 adapter" + driver, kIfTypeWireless};
-  if (one_of(f.driver, {"rndis_host", "ipheth"}))
-    return {"USB tethering (Remote NDIS)" + driver, kIfTypeEthernet};
+  if (is_modem(f)) return {"Mobile broadband WWAN modem" + driver, kIfTypeWwan};
+  if (is_wireless(f)) return {"Wireless 802.11 adapter" + driver, kIfTypeWireless};
+  if (is_tethered(f)) return {"USB tethering (Remote NDIS)" + driver, kIfTypeEthernet};
   if (f.devtype == "wireguard" || one_of(f.arp_type, {unsigned{ARPHRD_TUNNEL}, ARPHRD_TUNNEL6, ARPHRD_SIT,
                                                       ARPHRD_IPGRE, 823u /* ARPHRD_IP6GRE */, ARPHRD_NONE}))
     return {"Tunnel adapter" + (f.devtype.empty() ? driver : fmt::format(" ({})", f.devtype)), kIfTypeTunnel};
@@ -214,7 +295,7 @@
   }();
 
   for (SystemAdapter& a : adapters) {
-    auto [description, type] = describe_link(read_link_facts(a.name));
+    auto [description, type] = describe_named_link(a.name);
     a.description = std::move(description);
     a.if_type = type;
     a.up = link_is_up(a.name, flags[a.name]);
